On the DIFAL tab, "Calcular" accepts a share percentage, a destination reduction rate or a poverty percentage above 100. It calculates the state shares from that value as if it were valid. A typing slip such as 150 for 15 therefore puts meaningless amounts on the item with no warning.

When one of these three percentages is above 100, "Calcular" should leave the four results at zero, warn the user with the title the field has on the tab, and place the cursor in that field. A missing destination rate keeps its present message and comes first. Values up to 100 calculate as they do now.

The decision to calculate rests on one condition, `destinoValido && INTER > 0 && PART > 0`. The destination rate has an upper limit there, because `destinoValido` asks for `DEST < 100` unless the form is the single base. The share percentage `PART` is only tested for being above zero, and `RED` and `POB` do not take part in the condition at all. Nothing at this point stops a percentage above 100.

A concrete input shows the effect. With `DEST` 18, `INTER` 12 and `PART` 150, `destinoValido` is true and all three tests pass, so the calculation runs. The destination state is then given one and a half times the differential, and the origin state is probably left with a negative amount, since it can only receive what the destination leaves. A reduction of 150 passes in the same way, and would take more off the base than the base holds. No message appears in either case.

I want the new check to behave like the one already there for the destination rate. That branch writes zero to the base, both ICMS values and the poverty value, shows a warning and moves the focus to the edit at fault. Keeping the old results instead would be a weaker choice, because amounts from an earlier calculation would sit beside a percentage that did not produce them. Silently cutting the value to 100 would be worse, because the user typed something else and would not learn of it.

So I collect the three percentages in a small table, each with its title and its edit, and keep the first one whose value is greater than 100. The calculation condition also requires that there is none. With `PART` 150 the code now goes to the zeroing branch, shows `O campo "Percentual Partilha" não pode ser maior que 100.` followed by the usual request to verify, and focuses `edtDifaPercentualPartilha`. With `PART` 60, `RED` 10 and `POB` 2 nothing exceeds the limit, and the condition gives the same answer as today.

The comparison is strictly greater than 100. A share of exactly 100 is an ordinary value that gives everything to one state, so it must go on calculating, while 100.01 is refused. I leave the lower side alone: a share below zero already leads to the zeroing branch without a message, and that silence stays unless another percentage is above the limit.

Only one message should appear per click. The destination rate is tested first, so an item that lacks it and also has a share of 150 shows the existing text, and the percentage is reported at the next attempt. If two percentages are too high, the order of the table decides: share, reduction, poverty. One combination does become louder: when the interstate rate is missing and a percentage is above 100, the results were zeroed silently, and now the percentage is reported as well.

The warning has to name the field as the user reads it on the tab. I therefore move the three titles into constants that both the labels in `montaDifal` and the table use, so that they cannot drift apart. The label texts do not change. The message and the focus step are the same for both warnings, so a local lambda handles them, and the destination warning comes out with the same text as before. The comment saying that the message comes only for the destination rate would become false, so it has to be reworded, and the file's opening comment should mention the limit.

A test should set 150 in each of the three fields in turn, run the calculation with valid rates, and expect the four results at zero and a warning with the matching title. It should also pin down that 100 in the share still calculates, and that a missing destination rate wins over an excessive percentage. `FORMA_CALCULO_DIFAL` should still be checked after a refusal. The refusal neither throws nor returns early, so it leaves the block in the same way as the existing warning.

@@ -1,7 +1,8 @@
 // U_Nota_Entrada_Detalhe_Item_Novo_Difal.cpp - the item's ICMS rate
 // differential (DIFAL): the differential base and value the package
 // computes whenever an input changes, and the "DIFAL" tab with the
-// destination-state shares computed by "Calcular".
+// destination-state shares computed by "Calcular", which refuses a share,
+// reduction or poverty percentage above 100.
 //
 // round2 is RedondaValores(x, 2): halves to even. Both calculations settle
 // the calculation form first ("U" single base, "D" double base) and write
@@ -24,6 +25,20 @@
 namespace {
 
 using item_editor::Numero;
+
+// Titles of the percentages that CalculaPartilhaDifal limits to 100. The label of the edit and the
+// warning share them, so both name the field alike.
+constexpr const char* kTituloPartilha = "Percentual Partilha";
+constexpr const char* kTituloReducao = "Alíq. Redução UF Término";
+constexpr const char* kTituloPobreza = "% Combate Pobreza";
+
+// A percentage of the "DIFAL" tab, with its title and the edit that takes the focus when the value
+// is refused.
+struct PercentualDifal {
+  double valor;
+  const char* titulo;
+  TWinControl* editor;
+};
 
 // A text of only spaces and tabs comes back empty, so recalculaDifal treats a blank code like a
 // missing one.
@@ -53,14 +68,14 @@
   };
   edtDifaBaseCalcUFTermino = edit("edtDifaBaseCalcUFTermino", "DIFAL_BASE_ICMS_DESTINO", "Base Calc. UF Término", 8, 120);
   edtDifaAliquotaUFDestino = edit("edtDifaAliquotaUFDestino", "DIFAL_ALIQUOTA_ICMS_DESTINO", "Alíquota UF Término", 136, 120);
-  edtDifaPercentualPartilha = edit("edtDifaPercentualPartilha", "DIFAL_PERCENTUAL_PARTILHA", "Percentual Partilha", 264, 120);
+  edtDifaPercentualPartilha = edit("edtDifaPercentualPartilha", "DIFAL_PERCENTUAL_PARTILHA", kTituloPartilha, 264, 120);
   edtAliquotaReducaoUfDest =
-      edit("edtAliquotaReducaoUfDest", "DIFAL_ALIQUOTA_REDUCAO_DESTINO", "Alíq. Redução UF Término", 392, 120);
+      edit("edtAliquotaReducaoUfDest", "DIFAL_ALIQUOTA_REDUCAO_DESTINO", kTituloReducao, 392, 120);
   edtDifaAliquotaInterEstadual =
       edit("edtDifaAliquotaInterEstadual", "DIFAL_ALIQUOTA_INTERESTADUAL", "Alíquota InterEstadual", 520, 120);
   edtDifaValorICMSInicio = edit("edtDifaValorICMSInicio", "DIFAL_VALOR_ICMS_INICIO", "Valor ICMS Início", 8, 170);
   edtDifaValorICMSDestino = edit("edtDifaValorICMSDestino", "DIFAL_VALOR_ICMS_DESTINO", "Valor ICMS Término", 136, 170);
-  edtDifaPercentualPobreza = edit("edtDifaPercentualPobreza", "DIFAL_PERCENTUAL_POBREZA", "% Combate Pobreza", 264, 170);
+  edtDifaPercentualPobreza = edit("edtDifaPercentualPobreza", "DIFAL_PERCENTUAL_POBREZA", kTituloPobreza, 264, 170);
   edtDifaValorCombatePobreza =
       edit("edtDifaValorCombatePobreza", "DIFAL_VALOR_COMBATE_POBREZA", "Valor Combate Pobreza", 392, 170);
   btnCalculoDifal = novo<TButton>(this, tbDifal, "btnCalculoDifal", 520, 168, 120, 25);
@@ -194,7 +209,14 @@
     const bool unica = forma == "U";
     // A destination rate of 100 or more leaves no double base (1 - K would be 0 or less).
     const bool destinoValido = DEST > 0 && (unica || DEST < 100);
-    if (destinoValido && INTER > 0 && PART > 0) {
+    // Exactly 100 is a valid percentage. Of several above it, the first in this order is reported.
+    const PercentualDifal percentuais[] = {{PART, kTituloPartilha, edtDifaPercentualPartilha},
+                                           {RED, kTituloReducao, edtAliquotaReducaoUfDest},
+                                           {POB, kTituloPobreza, edtDifaPercentualPobreza}};
+    const PercentualDifal* excedido = nullptr;
+    for (const PercentualDifal& p : percentuais)
+      if (!excedido && p.valor > 100) excedido = &p;
+    if (destinoValido && INTER > 0 && PART > 0 && !excedido) {
       // With valid rates but no merchandise value nothing is written, and the earlier results
       // stay.
       if (VM > 0) {
@@ -253,12 +275,17 @@
       for (const char* c : {"DIFAL_BASE_ICMS_DESTINO", "DIFAL_VALOR_ICMS_INICIO", "DIFAL_VALOR_ICMS_DESTINO",
                             "DIFAL_VALOR_COMBATE_POBREZA"})
         poe(c, 0);
-      // The results are zeroed for any missing rate, but the message comes only for the
-      // destination rate, including 100 or more with the double base.
-      if (!destinoValido) {
-        MessageDlg("A Alíquota UF Término não foi informada.\r\nPor Favor Verifique!", TMsgDlgType::mtWarning, mbOK);
-        if (edtDifaAliquotaUFDestino->CanFocus()) edtDifaAliquotaUFDestino->SetFocus();
-      }
+      // The results are zeroed for any missing rate, but a message comes only for the destination
+      // rate, including 100 or more with the double base, and for a percentage above 100. The
+      // destination rate goes first, so one click shows one message.
+      auto avisa = [](const std::string& texto, TWinControl* editor) {
+        MessageDlg(texto + "\r\nPor Favor Verifique!", TMsgDlgType::mtWarning, mbOK);
+        if (editor->CanFocus()) editor->SetFocus();
+      };
+      if (!destinoValido)
+        avisa("A Alíquota UF Término não foi informada.", edtDifaAliquotaUFDestino);
+      else if (excedido)
+        avisa(std::string("O campo \"") + excedido->titulo + "\" não pode ser maior que 100.", excedido->editor);
     }
   } catch (...) {
     escreveForma();
